The configuration text groups records correctly only when the records of one module or container sit next to each other in the list. If another module's record comes between them, the text holds two module elements with the same name, and containers split in the same way. A path with an empty module name also leaves the text with unbalanced or missing module tags.

Records of one module or container should share one element wherever they stand in the list, placed where the first of them appears, and each opened element should be closed. Lists that are already grouped must give exactly the same text as today.

Compose walks the record list once and writes text as it goes. Its only memory is the current module name in `module` and the stack of open containers in `open`. When the first segment of a path differs from `module`, it closes everything and starts a new module element. It has no record of modules it has already closed, so the grouping of the output depends entirely on how the caller ordered the list.

Take three string records, `a/x` with value 1, `b/y` with value 2 and `a/z` with value 3. At `b/y` the present code closes module `a` and opens `b`. At `a/z` it closes `b` and opens `a` again, because `a` is not equal to `b`. The text then holds three module elements, two of them named `a`. A reader that looks a module up by name would probably take one of the two and miss the records in the other, without any error.

Containers behave the same way one level down. With `stream_center/kdu_config_1/kdu_ip`, then `stream_center/kdu_number`, then `stream_center/kdu_config_1/mute_audio`, the second record needs no container, so `common` is 0 and `kdu_config_1` is closed. The third record opens `kdu_config_1` a second time. The module element is still single here, but it holds two container records with the same name.

There is a second fault in the same state handling. An empty `module` string means "no module open yet", but it is also what a path such as `/x` yields as its first segment. If `/x` is the first record, the comparison finds no difference, so the leaf goes straight under the configuration with no module around it. If `/x` comes after `a/y`, the code writes `<module name=>` and then never closes it, because both places that write the closing tag first check that `module` is not empty. That text is malformed.

The tools and tests start from DefaultRecords, apply their changes and compose the result, and SetValue places a new record behind its relatives. That probably keeps their lists grouped, so the scattered case is mainly a trap for code that builds or reorders the vector itself. Still, `Compose` accepts any vector of records, and a silent split is a poor way to answer one that is out of order.

One option is to sort the records by path before writing. That would group them, but it would also reorder every module and leaf alphabetically, and the default text would no longer follow its own sequence. A stable regrouping of the flat list avoids that, but it has to be repeated for each container depth, which amounts to building a tree in a roundabout way.

So I build the tree directly. Each path is walked from a root that stands for the configuration. Every segment before the last enters the module or container of that name under the current element, and creates it behind the existing children if there is none yet. The last segment is then appended as a leaf. Writing happens afterwards, in one pass over the finished tree, so an element is closed only when all its children are out.

Because children are kept in the order in which they first appear, a grouped list gives the same sequence as before. The indentation matches too: modules are written at level 2, which is four blanks, leaves directly in a module at level 3, and each container adds one level. The tag texts and the CR LF line ends are carried over unchanged. For the default list, the output should therefore be byte for byte what it is now.

For the three-record example, the new code enters `a` and adds `x`, enters `b` and adds `y`, then finds `a` again and adds `z`. The text has two modules: `a` with `x` and `z`, then `b` with `y`. In the container example, `kdu_config_1` holds `kdu_ip` and `mute_audio`, and `kdu_number` follows it. In a scattered list, a later record thus moves up to its group, which is precisely the intended difference.

The empty module name needs no special case any more. Whether a module is open is no longer encoded in a string, so `/x` becomes a leaf inside an element written as `<module name=>` and closed with `</module>`, wherever it stands in the list. Whether such a name makes sense is a question for whatever accepts paths. The composer's duty is to produce balanced markup for it.

Leaves and containers have to stay distinct even when they share a name. A list with both `m/a` and `m/a/b` gets a leaf `a` and a container `a` today, so the lookup skips elements that carry a record. Leaves are always appended and never looked up, which means that two records with the same path are still both written. Merging them would require choosing a value, and that is not the composer's decision. Paths without a slash are still left out by the existing check on the number of segments.

I keep all elements in one vector and let each refer to its children by index. A struct that holds a vector of itself depends on the language version, and pointers into the vector would dangle as soon as it grows. Each leaf only points to its record, which is safe because the caller's list outlives the call and is not modified. The lookup scans the children linearly, which is fine for a list of this size. The writer recurses once per path segment, so its depth is that of the longest path.

Several comments have to change as well. The introduction says that related records must be adjacent and gives this as the reason for where SetValue inserts, and the comment on DefaultRecords speaks of grouping adjacent records. Neither will be true. I leave the insertion position itself alone, because it is documented behaviour of the list and keeps a list in the order in which it is written. Only the stated reason changes.

A test should compare the text of a shuffled list whose groups and leaves keep their first-appearance order with that of the grouped list, at both module and container level. It should also pin down that the default text is unchanged, that `/x` gives balanced module tags both as the first record and after another module, and that a leaf and a container with the same name both survive.

@@ -4,8 +4,9 @@
  * ApplyEdit maps one command-line option onto one of those edits, and Compose turns the list into
  * nested module and container elements. A record's path carries the nesting: the first segment
  * names the module, the last names the leaf, and any segments between name containers. Compose
- * follows list order, so records of one module or container must sit next to each other to share
- * one element; SetValue inserts new records beside their relatives for this reason.
+ * first gathers the records into a tree and then writes it, so records of one module or container
+ * share one element wherever they stand in the list. Elements follow the order in which they first
+ * appear; SetValue inserts new records beside their relatives so that the list reads the same way.
  */
 #include "service_config_text.h"
 
@@ -42,10 +43,56 @@
 // Two blanks per level, so level 3 gives six blanks.
 std::string Indent(size_t level) { return std::string(level * 2, ' '); }
 
+// Modules are written at this level, their direct records one level deeper.
+const size_t kModuleLevel = 2;
+
+// One element of the text: a module, a container or a leaf. Children are indices into the vector
+// that holds all elements, because pointers would not survive its growth.
+struct Element {
+    std::string Name;
+    const Record* Leaf;            // the record behind a leaf, null for a module or container
+    std::vector<size_t> Children;  // in order of first appearance
+};
+
+// Adds an element behind the other children of `parent` and returns its index.
+size_t Append(std::vector<Element>& elements, size_t parent, const std::string& name, const Record* leaf) {
+    const size_t index = elements.size();
+    elements.push_back(Element{name, leaf, {}});
+    elements[parent].Children.push_back(index);
+    return index;
+}
+
+// Finds the module or container `name` directly under `parent`, or adds it. Leaves are passed over,
+// so a leaf and a container of the same name remain two elements.
+size_t Enter(std::vector<Element>& elements, size_t parent, const std::string& name) {
+    for (const size_t child : elements[parent].Children) {
+        if (elements[child].Leaf == nullptr && elements[child].Name == name) return child;
+    }
+    return Append(elements, parent, name, nullptr);
+}
+
+// Writes one element with everything inside it. The closing tag gets the indentation of the
+// opening one.
+void Write(const std::vector<Element>& elements, size_t index, size_t level, std::string& out) {
+    const Element& e = elements[index];
+    if (e.Leaf != nullptr) {
+        // Type and value are written as they stand, with no quoting, into an element that is
+        // opened and closed on one line.
+        out += Indent(level) + "<record name=" + e.Name + " type=" + e.Leaf->Type + " value=" + e.Leaf->Value +
+               "></record>\r\n";
+        return;
+    }
+    const bool is_module = level == kModuleLevel;
+    out += Indent(level) + (is_module ? "<module name=" : "<record name=") + e.Name +
+           (is_module ? ">\r\n" : " type=container>\r\n");
+    for (const size_t child : e.Children) Write(elements, child, level + 1, out);
+    out += Indent(level) + (is_module ? "</module>\r\n" : "</record>\r\n");
+}
+
 }  // namespace
 
-// List order is file order: Compose writes records in this sequence and groups adjacent ones into
-// modules and containers.
+// List order is file order: the records of each module and container are adjacent here, so Compose
+// writes them in exactly this sequence.
 std::vector<Record> DefaultRecords() {
     std::vector<Record> r = {
         {"common_config/netcard_name", "string", "lo"},
@@ -142,7 +189,8 @@
             return;
         }
     }
-    // Behind the last record that shares the longest container prefix.
+    // Behind the last record that shares the longest container prefix. Compose would group the
+    // record from any position; this one keeps a grouped list in the order of the text.
     std::string container = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
     size_t at = records.size();
     // Widens the container one segment per pass until some record lies inside it. For
@@ -202,49 +250,19 @@
 
 std::string Compose(const std::vector<Record>& records) {
     std::string out = "<cd_configurations name=palk>\r\n  <configuration name=default_configuration>\r\n";
-    std::string module;
-    std::vector<std::string> open;  // containers open inside the module
-    // Pops containers until `depth` remain and closes each at the indentation it was opened with.
-    // Popping first makes open.size() the closed container's own depth.
-    auto close_to = [&](size_t depth) {
-        while (open.size() > depth) {
-            open.pop_back();
-            out += Indent(3 + open.size()) + "</record>\r\n";
-        }
-    };
+    // Element 0 stands for the configuration itself; its children are the modules.
+    std::vector<Element> elements(1, Element{"", nullptr, {}});
     for (const Record& r : records) {
         std::vector<std::string> parts = Split(r.Path);
         // A path without '/' has no leaf under a module and is left out of the text.
         if (parts.size() < 2) continue;
-        // A new module first closes every open container and the previous module. A module that
-        // appears again after another one is therefore written as a second module element.
-        if (parts[0] != module) {
-            close_to(0);
-            if (!module.empty()) out += "    </module>\r\n";
-            module = parts[0];
-            out += "    <module name=" + module + ">\r\n";
-        }
-        // The segments between module and leaf are the containers this leaf needs. Containers
-        // shared with the open stack stay open; deeper ones are closed and the rest opened. After
-        // "stream_center/kdu_config_1/mute_audio", open is {kdu_config_1}. For
-        // "stream_center/palk_bstm_port", common is 0, so kdu_config_1 closes at six blanks before
-        // the leaf is written at the same level.
-        const std::vector<std::string> containers(parts.begin() + 1, parts.end() - 1);
-        size_t common = 0;
-        while (common < open.size() && common < containers.size() && open[common] == containers[common]) ++common;
-        close_to(common);
-        for (size_t i = common; i < containers.size(); ++i) {
-            out += Indent(3 + open.size()) + "<record name=" + containers[i] + " type=container>\r\n";
-            open.push_back(containers[i]);
-        }
-        // Type and value are written as they stand, with no quoting, into an element that is
-        // opened and closed on one line.
-        out += Indent(3 + open.size()) + "<record name=" + parts.back() + " type=" + r.Type + " value=" + r.Value +
-               "></record>\r\n";
-    }
-    // Closes whatever the last record left open, then the last module if any record was written.
-    close_to(0);
-    if (!module.empty()) out += "    </module>\r\n";
+        // Every segment before the last enters a module or container, which may have been added by
+        // any earlier record. The leaf is always added, even when its path occurs twice.
+        size_t at = 0;
+        for (size_t i = 0; i + 1 < parts.size(); ++i) at = Enter(elements, at, parts[i]);
+        Append(elements, at, parts.back(), &r);
+    }
+    for (const size_t child : elements[0].Children) Write(elements, child, kModuleLevel, out);
     out += "  </configuration>\r\n</cd_configurations>\r\n";
     return out;
 }
